While the program memory window reads the device's program list, its progress bar stands still and CANCEL has no effect on the reading, so a slow link leaves the user waiting blindly. The bar should follow the reading and be empty again afterwards. CANCEL should stop the reading before its next command, leaving the window open with whatever the records hold by then.

The constructor gives the store controller a progress callback that moves bar_ through a queued call and returns !stop_.load(), so a store or recall is both visible and stoppable. readList has neither. Its job calls device::ReadProgramList with only comm and slot, although that function takes a third ProgressFn argument, which defaults to empty. The reading therefore reports nothing to bar_ and never looks at stop_. Because running_ is true meanwhile, CANCEL probably just raises stop_ and keeps the window open, which achieves nothing during a list read. The reading goes slot by slot, in pieces of 192 bytes, so on a slow link the wait can be noticeable.

The callback that the reading needs is the one the constructor already builds inline. I prefer to move that lambda into a small function in the anonymous namespace, taking the bar and the flag, and use it in both places. Copying it into readList would leave two versions of the same cross-thread rule to keep in step. Sharing it through a member function would mean changing the header, and nothing outside this source needs to know about it. The store and recall path keeps the same callback behaviour.

Two details follow from the reading now obeying stop_. The flag has to be cleared before the job is posted, otherwise a cancel left over from an earlier store or recall would end the next list read at its first progress call. The comment saying that the job needs nothing of the window also stops being true, since the callback uses bar_ and stop_. That is the same dependence the store and recall callback already has, and the destructor probably waits for a running job in both cases, through settle, which has a time limit of its own.

As an example, suppose the reading reports done 2 of total 8. Today that report goes nowhere and the bar does not move; with the callback passed, the bar gets range 0 to 8 and value 2. If the user has pressed CANCEL by then, the callback returns false and the reading stops before its next command, whereas today it carries on to the end or to a failed read. Slots already read keep their new values and the others keep what the records held, just as after a failed read. The completion still ignores the result code, reselects the preselected program and refills the list, so a cancelled reading needs no separate branch.

The completion also sets the bar back to 0, because a full bar left by the reading would look like a finished store or recall. The progress calls are queued to the user-interface thread before the completion, so the reset should come last. A test should cancel during a list read and check that fewer read commands go out, that the window remains open with the action button enabled, and that a second readList then runs to the end. After an uninterrupted reading it should find the bar's value at 0.

@@ -34,6 +34,17 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The progress callback of a window's job. It is called on the communication thread, so the bar is
+// updated through a call queued to the bar's thread, which sets the range and then the value.
+// Returning false, once `stop` is set, makes the job stop before its next command. Both the bar
+// and the flag must outlive the job.
+device::ProgressFn BarProgress(QProgressBar* bar, const std::atomic<bool>& stop) {
+    return [bar, &stop](int done, int total) {
+        QMetaObject::invokeMethod(bar, [bar, done, total] { bar->setRange(0, total), bar->setValue(done); });
+        return !stop.load();
+    };
+}
 
 }  // namespace
 
@@ -179,14 +190,8 @@
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { store_->setLockChecked(on); });
     connect(action_, &QPushButton::clicked, this, &StoreWindow::run);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Called on the communication thread: the bar is moved on this one; CANCEL stops the sequence
-    // before its next command.
-    store_->setProgress([this](int done, int total) {
-        // The bar is updated through a call queued to the bar's thread, which sets the range and
-        // then the value. Returning false makes the sequence stop before its next command.
-        QMetaObject::invokeMethod(bar_, [bar = bar_, done, total] { bar->setRange(0, total), bar->setValue(done); });
-        return !stop_.load();
-    });
+    // The bar follows the store or recall; CANCEL stops the sequence before its next command.
+    store_->setProgress(BarProgress(bar_, stop_));
     fill();
 }
 
@@ -222,13 +227,22 @@
 void StoreWindow::readList() {
     if (running_) return;
     running_ = true;
+    // A cancel left over from an earlier job must not stop this reading.
+    stop_ = false;
     action_->setEnabled(false);
-    // The job needs nothing of the window: the records it fills are the application's.
-    thread_.post(this, [&comm = thread_.comm(), slot = slot_] { return device::ReadProgramList(comm, slot); },
+    // The records the job fills are the application's. Of the window it uses only the bar and the
+    // stop flag, through the progress callback.
+    thread_.post(this,
+                 [&comm = thread_.comm(), slot = slot_, progress = BarProgress(bar_, stop_)] {
+                     return device::ReadProgramList(comm, slot, progress);
+                 },
                  [this](std::int16_t) {
                      running_ = false;
                      if (closing_) return;
                      action_->setEnabled(true);
+                     // Emptied again, so that a full bar does not look like a finished store or
+                     // recall.
+                     bar_->setValue(0);
                      // The line of CurrentProgram again, now that the records are the device's.
                      store_->selectLine(device::PreselectedProgram(thread_.comm().context(), slot_));
                      fill();
